The image debug window's tests barely touch a list with several entries. Removal is tried on a single row, and drawing never shows a picture at an opacity of its own. Nothing checks that the stage button goes to the first selected position, that a step added with the option key lands at the first selected row, or that a saved filter set reads back. Please cover these cases, including a read that is cancelled or given a file that holds no filter set, so that mistakes in row order or opacity show up. Keep the existing checks.

The drawing test works with two pictures, red at 0.8 and blue at 0.0, and selects row 0, row 1 and then both. The first selected picture is expected opaque, so the 0.8 has no effect on any expected colour. Blue's 0.0 matters only in the combined case, where it stands for 0.5. Every opacity the test can observe is therefore either full or the substitute value.

That leaves a real hole. If the view drew each further picture at a fixed 0.5 and ignored the entry's alpha, rows 0 and 1 together would still give about (128, 0, 128), and the test would pass. The declared contract is that a further picture uses its own alpha and falls back to 0.5 only when that alpha is 0 or less, so the test needs a positive alpha that differs from 0.5.

I add a green picture at 0.25 as a third entry. Over opaque red it should give 255 times 0.75 in red, which is 191.25, and 255 times 0.25 in green, which is 63.75, so I expect (191, 64, 0). A view stuck at 0.5 would give about 128 in both channels, far beyond the existing tolerance of 2. The row count asserted at the start becomes 3 for the same reason.

Two more selections are worth having. Rows 1 and 2 put green over blue and should give (0, 64, 191), which also shows that blue is opaque as the first selected picture although its alpha is 0. All three rows should give about (96, 64, 96): red and blue first mix to 127.5 each, then keep three quarters of that, 95.625, under the green. That case depends on the order of the layers as well as on their opacities.

With six selections, a failure message that prints only the number of rows does not identify the case, because three of them have two rows. I put the row list into a scoped trace at the top of the loop, so a failed colour or selection check names its rows. The three colour checks and the check on the list's selection size stay as they are.

The loop that selects rows clears the table's selection and then adds rows with the Select and Rows flags. The other new cases need exactly the same thing, so I move it into a helper, selectRows, and keep the comment on why the clearing is needed. Calling selectRow on the table several times would not do, because each call would probably replace the previous choice. One helper also keeps that detail in one place.

The removal check selects row 0 of a one-row table, clicks button 1 and expects an empty list. Code that emptied the list outright would pass it, and so would code that removed only the first selected row. I keep this check and follow it with four steps whose erosion kernels are 4, 5, 6 and 7. With rows 0 and 2 selected, the click should leave 5 and 7. An implementation that erased ascending indices without correcting for the shift would leave 5 and 6 instead, so the values catch a fault that a bare count would miss.

To tell steps apart I use the erosion kernel, since the table's column 3 edits it and the list can report it as a number. A small helper adds a step through button 3 and types the kernel into the last row, and another collects the kernels of the list in order. Writing directly into the items would also work, but it would leave the table behind the list and require a refresh. Going through the cell exercises the same path an operator uses.

For the option key I call runAction instead of clicking, because a programmatic click cannot reliably carry a keyboard modifier and runAction takes the key as an argument. Starting from kernels 5 and 6 with row 1 selected, a step without the key goes to the end, giving 5, 6, 3, where 3 is the default kernel. With rows 1 and 2 selected and the key held, the new step goes in at row 1, giving 5, 3, 6, 3. The first half matters too, because it shows that a selection alone does not change where a step is added.

Button 2 moves the stage to the first selected entry's position. The position comes from getObjRealLongPoint when a picture is added with its object, and the move goes out through Aptp, so both hooks can be replaced in the test. I add three entries at different positions and select rows 1 and 2. The expected outcome is a single move to 1200, 3400. The positions at rows 0 and 2 make a wrong choice of row visible, and the unequal coordinates would reveal a swap of x and y.

The object handed to addImageAndObjInfo needs some care. OBJ is only declared in the header this test uses, so I cannot build a real one, and a null object may well add nothing. I pass a handle to a dummy record, and the replaced hook ignores it. This relies on the list handing the handle to the hook without reading the record, which is probably so given that the header only declares the type, but it is the one assumption here worth checking.

Buttons 10 and 11 normally open file dialogs, and a dialog would block a headless run. The chooseParamToRead and chooseParamToSave hooks exist for the chosen path, so the tests answer them with a file in the fixture's temporary folder. After saving kernels 5 and 6, I change the first to 8 and add a step with 9, so the list holds 8, 6, 9. Reading must bring back exactly 5 and 6, in the list and in the table. Changing the list before the read proves that the file replaces the entries instead of being appended to them.

Reading also has cases that must leave the list alone. A cancelled chooser gives no path, a text file is not a property list, and a valid property list can hold a dictionary instead of an array. The last is the most interesting, because it parses and fails only on its kind. I run all three against kernels 5 and 6 and expect the same two kernels and two table rows after each click.

I leave some things unasserted on purpose. The header does not say which rows are selected after a removal or an insertion, so each case chooses its rows explicitly and none relies on what is left over. The file's layout on disk is not checked either; only the round trip through the window is. That ties the tests to behaviour the window promises, so a harmless internal change should not break them.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,37 @@
     return nullptr;
 }
 
+// Makes the given rows the table's whole selection.
+static void selectRows(ImageDebugWindow& window, const std::vector<int>& rows) {
+    QTableWidget* table = window.table();
+    // Select without Clear adds to the selection, so {0, 1} ends with both rows; this is also why
+    // the old selection is cleared first.
+    table->clearSelection();
+    for (int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Appends one filter step per kernel through button 3 and types the kernel into its erosion cell,
+// so that the steps can be told apart afterwards.
+static void addSteps(ImageDebugWindow& window, const std::vector<int>& kernels) {
+    for (int kernel : kernels) {
+        button(window, 3)->click();
+        QTableWidget* table = window.table();
+        table->item(table->rowCount() - 1, 3)->setText(QString::number(kernel));
+    }
+}
+
+// The erosion kernels of the list's items, in list order.
+static std::vector<double> erosionKernels(const ImageDebug& list) {
+    std::vector<double> kernels;
+    for (const auto& item : list.items()) {
+        kernels.push_back(item.number(q7n::numeric::kDebugKeyErosionKernel));
+    }
+    return kernels;
+}
+
 class ImageDebugWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +117,13 @@
     ImageDebug& list = ImageDebug::defaultObject();
     ImageDebugWindow* window = ImageDebugWindow::current();
     ASSERT_NE(window, nullptr) << "the first use opens the window";
-    // The 0.8 and 0 passed here do not enter the expected colours: the second picture selected
-    // alone still shows full blue.
+    // The first selected picture is opaque whatever its alpha: red never shows its 0.8, and blue
+    // selected alone is full blue. Over another picture, blue's 0 stands for 0.5 and green's 0.25
+    // is used as it is.
     list.addImage(solid(255, 0, 0), 0.8f);
     list.addImage(solid(0, 0, 255), 0.0f);
-    ASSERT_EQ(window->table()->rowCount(), 2);
+    list.addImage(solid(0, 255, 0), 0.25f);
+    ASSERT_EQ(window->table()->rowCount(), 3);
 
     struct Case {
         std::vector<int> rows;
@@ -94,16 +133,13 @@
         {{0}, QColor(255, 0, 0)},
         {{1}, QColor(0, 0, 255)},
         {{0, 1}, QColor(128, 0, 128)}, // blue at 0.5 over opaque red
+        {{0, 2}, QColor(191, 64, 0)},  // green at 0.25 over opaque red
+        {{1, 2}, QColor(0, 64, 191)},  // green at 0.25 over opaque blue
+        {{0, 1, 2}, QColor(96, 64, 96)}, // green at 0.25 over the mix of red and blue
     };
     for (const Case& c : cases) {
-        window->table()->clearSelection();
-        for (int row : c.rows) {
-            // Select without Clear adds to the selection, so {0, 1} ends with both rows; this is
-            // also why each case clears it first.
-            window->table()->selectionModel()->select(window->table()->model()->index(row, 0),
-                                                      QItemSelectionModel::Select |
-                                                          QItemSelectionModel::Rows);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        selectRows(*window, c.rows);
         // The drawing follows the list's selection, so the table's choice must have reached the
         // list before the view is grabbed.
         ASSERT_EQ(list.selection().size(), c.rows.size());
@@ -145,6 +181,13 @@
     button(*window, 1)->click();
     EXPECT_TRUE(list.items().empty());
     EXPECT_EQ(table->rowCount(), 0);
+
+    // Of several rows the selected ones go, and the others keep their order.
+    addSteps(*window, {4, 5, 6, 7});
+    selectRows(*window, {0, 2});
+    button(*window, 1)->click();
+    EXPECT_EQ(erosionKernels(list), (std::vector<double>{5, 7}));
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 TEST_F(ImageDebugWindowTest, TheBenchSeesAnEditStillOpenInTheTable) {
@@ -186,6 +229,53 @@
     EXPECT_EQ(kernels, std::vector<int>{9});
 }
 
+TEST_F(ImageDebugWindowTest, TheOptionKeyAddsAStepAtTheFirstSelectedRow) {
+    ImageDebug& list = ImageDebug::defaultObject();
+    ImageDebugWindow* window = ImageDebugWindow::current();
+    ASSERT_NE(window, nullptr);
+    addSteps(*window, {5, 6});
+
+    // A new step has the default kernel of 3. Without the key the selection does not matter.
+    selectRows(*window, {1});
+    window->runAction(3, false);
+    EXPECT_EQ(erosionKernels(list), (std::vector<double>{5, 6, 3}));
+
+    selectRows(*window, {1, 2});
+    window->runAction(3, true);
+    EXPECT_EQ(erosionKernels(list), (std::vector<double>{5, 3, 6, 3}));
+    EXPECT_EQ(window->table()->rowCount(), 4);
+}
+
+TEST_F(ImageDebugWindowTest, TheStageGoesToTheFirstSelectedPosition) {
+    auto& hooks = q7n::numeric::imageDebugHooks();
+    LongPoint position{};
+    std::vector<std::pair<long, long>> moves;
+    hooks.getObjRealLongPoint = [&position](OBJ**) { return position; };
+    hooks.Aptp = [&moves](long x, long y) {
+        moves.emplace_back(x, y);
+        return true;
+    };
+    ImageDebug& list = ImageDebug::defaultObject();
+    ImageDebugWindow* window = ImageDebugWindow::current();
+    ASSERT_NE(window, nullptr);
+
+    // The object is only handed on to the hook above, which ignores it, so any record will do.
+    int record = 0;
+    OBJ* object = reinterpret_cast<OBJ*>(&record);
+    const auto picture = solid(1, 2, 3);
+    const vImage_Buffer buffer = picture->buffer();
+    for (const LongPoint& p : {LongPoint{100, 200}, LongPoint{1200, 3400}, LongPoint{500, 600}}) {
+        position = p;
+        list.addImageAndObjInfo(&buffer, &object);
+    }
+    ASSERT_EQ(window->table()->rowCount(), 3);
+
+    selectRows(*window, {1, 2});
+    button(*window, 2)->click();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::pair(1200L, 3400L));
+}
+
 TEST_F(ImageDebugWindowTest, TheFrameIsKeptBetweenWindows) {
     ImageDebug::defaultObject();
     ImageDebugWindow* window = ImageDebugWindow::current();
@@ -213,4 +303,51 @@
     EXPECT_NE(ImageDebugWindow::current(), nullptr) << "the next use opens a new window";
 }
 
+TEST_F(ImageDebugWindowTest, ASavedFilterSetReplacesTheListWhenRead) {
+    auto& hooks = q7n::numeric::imageDebugHooks();
+    const std::optional<std::filesystem::path> file = root.path() / "steps.plist";
+    hooks.chooseParamToSave = [file] { return file; };
+    hooks.chooseParamToRead = [file] { return file; };
+    ImageDebug& list = ImageDebug::defaultObject();
+    ImageDebugWindow* window = ImageDebugWindow::current();
+    ASSERT_NE(window, nullptr);
+    addSteps(*window, {5, 6});
+    button(*window, 11)->click();
+    ASSERT_TRUE(std::filesystem::exists(*file));
+
+    // The list moves on after the save, so the old steps can only come from the file.
+    window->table()->item(0, 3)->setText("8");
+    addSteps(*window, {9});
+    ASSERT_EQ(erosionKernels(list), (std::vector<double>{8, 6, 9}));
+    button(*window, 10)->click();
+    EXPECT_EQ(erosionKernels(list), (std::vector<double>{5, 6}));
+    ASSERT_EQ(window->table()->rowCount(), 2);
+    EXPECT_EQ(window->table()->item(0, 3)->text(), "5");
+    EXPECT_EQ(window->table()->item(1, 3)->text(), "6");
+}
+
+TEST_F(ImageDebugWindowTest, AReadWithoutAFilterSetKeepsTheList) {
+    const std::filesystem::path text = root.path() / "text.plist";
+    std::ofstream(text) << "no property list";
+    // A good property list, but a dictionary where a filter set is an array.
+    const std::filesystem::path dictionary = root.path() / "dictionary.plist";
+    ASSERT_TRUE(q7n::plist::writeFile(dictionary, q7n::plist::Value(q7n::plist::Dict{})));
+
+    std::optional<std::filesystem::path> choice;
+    q7n::numeric::imageDebugHooks().chooseParamToRead = [&choice] { return choice; };
+    ImageDebug& list = ImageDebug::defaultObject();
+    ImageDebugWindow* window = ImageDebugWindow::current();
+    ASSERT_NE(window, nullptr);
+    addSteps(*window, {5, 6});
+    // No path is what a cancelled file panel answers.
+    const std::vector<std::optional<std::filesystem::path>> choices = {std::nullopt, text, dictionary};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c ? c->string() : "cancelled");
+        choice = c;
+        button(*window, 10)->click();
+        EXPECT_EQ(erosionKernels(list), (std::vector<double>{5, 6}));
+        EXPECT_EQ(window->table()->rowCount(), 2);
+    }
+}
+
 } // namespace image_debug_window_test
